The battle-frame benchmark checks whether a crowded battle fits the 16.7-ms frame, but it reports only the mean time per iteration, plus enemy and projectile counts. One frame that overruns its slot is averaged away, although the player sees it as a stutter. The share of the frame also has to be worked out by hand.

Please have each run also report these counters: `frame_pct` (mean share of the frame), `late_pct` (percentage of frames longer than the frame), `p99_us` and `slowest_us`. Existing counters should keep their names and meaning, and the measured work should stay the same.

The timed loop calls `mainLoop(kFrame)` once per iteration, adds up the size of the projectile list and increments `frames`. After the loop there are two counters, `enemies` and `projectiles`. The timing itself is left to the benchmark library, which divides the total time by the number of iterations. No individual frame duration is kept, so nothing about the spread of the frames can be recovered once the loop has finished.

That matters because the question here is about a deadline. The comment at the top compares the time per iteration with 16 667 us, and a mean can be far below that figure while some frames miss it. Battle frames are probably uneven by nature: towers fire on timers, and projectiles come and go, so some frames do more work than others. The comment also leaves the division by 16 667 us to the reader.

An example shows the gap. Take 100 frames, 99 of them at 2 000 us and one at 20 000 us. Today the run reports a mean of about 2 180 us, which looks comfortable, and nothing shows that a frame overran. With the new counters, `frame_pct` is about 13.1, `late_pct` is 1, `p99_us` is 2 000 and `slowest_us` is 20 000. The last value and `late_pct` expose the overrun, while the 99th percentile correctly says that 99 of the 100 frames took no more than 2 000 us.

I need one duration per frame, so I read `std::chrono::steady_clock` immediately before and after `mainLoop` and store the difference in microseconds. The project's own `engine::Clock` is no use for this, because `Director::mainLoop` advances it by the dt it is given, so it would report the same frame length however slow the frame was. The steady clock measures wall time and never runs backwards. The projectile count stays outside the two readings, so the stored value covers the frame and nothing else.

A running maximum and a late-frame count would avoid the storage, but they cannot give a percentile. `slowest_us` alone is fragile, because one preemption by the operating system can set it, so I want `p99_us` beside it as the steadier figure. A vector of doubles is cheap for this purpose. I reserve `state.max_iterations` entries before the loop so that no reallocation happens while the library is timing. The vector's size then equals the number of measured frames, which makes the separate `frames` counter redundant, and the projectile mean divides by that size.

The summary is computed after the loop, so sorting is not part of the measured time. Once the durations are sorted, the slowest is the last element, the late frames are those after `std::upper_bound` of the budget, and the percentile is a lookup by rank. `std::upper_bound` means that a frame of exactly the budget is not late, which matches the wording "longer than the frame". I derive the budget from `kFrame` as `kFrameUs`, so it cannot drift from the dt that the loop passes in.

For the percentile I use the nearest rank in integer arithmetic, (99 * count + 99) / 100, which is 99 percent of the count rounded up. It avoids floating-point rounding at exact multiples and always lands on a frame that really ran. For 100 frames the rank is 99. For 50 frames it is 5 049 / 100, which is 50 in integer division, so below 100 frames `p99_us` is simply the slowest frame. That is honest for a short run, and the comment on the field says so.

If no frame ran, the sorted vector would be empty and both the rank lookup and the mean would be invalid. The summary therefore returns early with zeros, in line with the `projectiles` counter, which already falls back to 0.0 in that case. The four counters are still set, so every run carries the same set of names. That is safer when repetitions are combined, since the library expects the counters to match between them.

There are two side effects to accept. The two clock readings and the store add a small cost to the library's own time per iteration, probably well under a microsecond, which should be negligible beside a frame reported in microseconds. The other concerns repetitions: the min statistic takes the minimum of each counter separately, so its `slowest_us` is the lowest of the repetitions' slowest frames. I state that in the comment at the top, because it could otherwise be read as the fastest frame.

The scene, the warm-up of `kWarmUpFrames` and the dt do not change, and `enemies` and `projectiles` keep their names and formulas. If someone wants to pin the arithmetic down, the useful inputs for the summary are an empty list, a single frame, the 100-frame example above, and a frame of exactly `kFrameUs`, which must not count as late. The durations themselves depend on the machine, so I set no pass or fail threshold on them.

@@ -5,11 +5,18 @@
 // the air. Enemies have health enough that only the one-hit blow of level-4
 // arrows kills (a handful), so the counts hold.
 // The share of the 16.7-ms frame of 60 frames a second is the time per
-// iteration over 16 667 us.
+// iteration over 16 667 us; the counter frame_pct gives it in percent.
+// A mean hides the single frame that stutters, so every measured frame is also
+// timed on its own: late_pct is the percentage of frames longer than 1/60 s,
+// p99_us the 99th percentile and slowest_us the longest frame. Over several
+// repetitions the "min" row takes the minimum of each counter, so its
+// slowest_us is the lowest of the repetitions' slowest frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameUs = kFrame * 1000000.0;
 constexpr int kLanes = 12;
 constexpr int kLegs = 400;  // back and forth across the field: 400 x 15 s of walking
 constexpr int kTowers = 30;
@@ -55,6 +63,30 @@
         }
     }
 };
+
+// What the measured frames took; all zero when none ran.
+struct FrameSummary {
+    double framePercent = 0.0;  // mean, in percent of kFrameUs
+    double latePercent = 0.0;   // frames longer than kFrameUs, in percent of all
+    double p99 = 0.0;           // microseconds; the slowest frame below 100 frames
+    double slowest = 0.0;       // microseconds
+};
+
+FrameSummary summarizeFrames(std::vector<double> frameUs) {
+    FrameSummary summary;
+    if (frameUs.empty()) return summary;
+    std::sort(frameUs.begin(), frameUs.end());
+    const size_t count = frameUs.size();
+    const double mean = std::accumulate(frameUs.begin(), frameUs.end(), 0.0) / static_cast<double>(count);
+    const auto firstLate = std::upper_bound(frameUs.begin(), frameUs.end(), kFrameUs);
+    // Nearest rank, counted from 1: 99 percent of the count, rounded up.
+    const size_t rank = (count * 99 + 99) / 100;
+    summary.framePercent = 100.0 * mean / kFrameUs;
+    summary.latePercent = 100.0 * static_cast<double>(frameUs.end() - firstLate) / static_cast<double>(count);
+    summary.p99 = frameUs[rank - 1];
+    summary.slowest = frameUs.back();
+    return summary;
+}
 
 void resetEngine() {
     engine::MainThreadQueue::getInstance()->drain();
@@ -167,14 +199,25 @@
 void BM_BattleFrame(benchmark::State& state) {
     setUpBattle(static_cast<int>(state.range(0)));
     size_t projectiles = 0;
-    size_t frames = 0;
+    // Reserved up front: no reallocation while the library is timing.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The engine's clock is virtual here; the frame's cost needs a real one.
+        const auto start = std::chrono::steady_clock::now();
         engine::Director::getInstance()->mainLoop(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
         projectiles += DataModel::getModel()->projectiles.size();
-        ++frames;
-    }
+    }
+    const size_t frames = frameUs.size();
     state.counters["enemies"] = static_cast<double>(DataModel::getModel()->enemies.size());
     state.counters["projectiles"] = frames ? static_cast<double>(projectiles) / static_cast<double>(frames) : 0.0;
+    const FrameSummary summary = summarizeFrames(frameUs);
+    state.counters["frame_pct"] = summary.framePercent;
+    state.counters["late_pct"] = summary.latePercent;
+    state.counters["p99_us"] = summary.p99;
+    state.counters["slowest_us"] = summary.slowest;
     tearDownBattle();
 }
 
